The scene batch tests keep their visuals shown, so nothing pins what happens when the game hides one. Please cover hiding a visual by disabling it, by deactivating its object and by deactivating its parent: its mesh and its shadow must leave the frame without being counted as culled, and both must return when it is shown again. A visual on an inactive object must also leave the visual count. Hiding a see-through visual must let its neighbours share a batch when they share a mesh. A leftover mesh or shadow would be a plain error on screen.

The tests around the collector vary how many visuals there are, where they stand and which kinds they use, but the visuals themselves stay switched on. In the instance count test, the step after the first collect only moves the object named "Visual" and checks that no new mesh is built. In the see-through test, all three visuals are drawn, and the only thing that varies is which kinds stand far, middle and near.

Hiding is part of the contract, though. The MeshVisual header says a visual is drawn while it is enabled and its object is active, and the draw list describes visualCount as the active visuals of the scene. That is two separate conditions, and the second one also depends on the object's parents.

The two conditions probably fail independently. The runtime's component lookup lists components on active objects, and its findable check does not look at the component's own enabled flag. The collector therefore most likely has to test that flag itself, and a rewrite of its loop could lose that test while inactive objects were still left out correctly. One case for hiding would not be enough, so I want a table with three: the visual disabled, its object inactive, and its parent inactive.

For that table I use a small function pointer per case that takes the visual and whether it should be shown. This keeps the scene and the checks common to the three cases, so only the switch differs. The existing case tables hold plain values, but a value here would need a switch statement in the loop to turn it into the right call, which is longer and easier to get wrong. A lambda without captures converts to the function pointer, so nothing new has to be included.

The scene for each case has two unit boxes in front of the camera, one at x -2 that stays and one at x 2 that is hidden. Both cast a shadow by default. The collector runs with the second box shown, hidden and shown again, and I expect 2, 1 and 2 instances in both the opaque and the shadow batches. The shadow needs its own check, because it is drawn from a separate batch list and could outlive the mesh. The last step matters as well, since a collector that dropped a visual for good would pass a test that only hides it.

A count of 1 does not say which box is left. While the second box is hidden, I therefore also read the translation in row0[3] of the remaining instance and expect -2. I also expect culledCount to be 0 throughout, because it counts active visuals that were left out for being out of view, and a hidden visual is not one of those.

In the instance count test, I deactivate the same "Visual" object after it has been moved. With 40 cones the cone batch should then hold 39 instances and visualCount should be 41, which is the 39 cones and the two boxes. With a single cone the expected cone count is 0. In that case there may be no cone batch at all, so the check has to accept a null result from batchOf and read it as 0. The number of meshes built should not change. I pin visualCount only for an inactive object, where the component lookup already decides the matter. For a visual that is merely disabled, I check what is drawn and leave the counter alone.

The see-through test gives the most interesting case, because a transparent batch is a run of neighbours with one mesh. For a box, a sphere and a box, the present expectation is {1, 1, 1}. If the sphere in the middle is hidden, the two boxes become neighbours in drawing order and should form one batch, so the runs become {2}. For three boxes, {3} becomes {2}. For two far boxes and a near sphere, {2, 1} becomes {1, 1}. If a hidden item were skipped only after the runs had been formed, the first of these cases would catch it.

To hide the middle visual, the test has to keep the reference that visualAt returns, and each case needs a second list of expected runs. I assert those runs before reading the first batch, so an empty list stops the test instead of causing a read from an empty vector. The far visual is a box at z 20 in all three cases, so the first instance should still have 20 in row2[3], which shows that the order still starts at the far end.

I leave the steady frame allocation test as it is. Switching a visual on and off also does work inside the runtime, and whether that work allocates is a separate question from what the collector gathers. The existing checks all stay in place, and the new expectations rest on the documented drawing rule and on positions that the tests choose themselves.

@@ -90,6 +90,14 @@
         // Later frames build no mesh again, whatever moves.
         rt.findByName("Visual")->setPosition({-3.f, 0.35f, 2.f});
         collector.collect(rt, kScreen, list);
+        EXPECT_EQ(collector.meshes().count(), meshesBuilt);
+
+        // A cone on an inactive object is neither drawn nor counted.
+        rt.findByName("Visual")->setActive(false);
+        collector.collect(rt, kScreen, list);
+        const DrawBatch* left = batchOf(list.opaque, coneMesh);
+        EXPECT_EQ(left ? left->instanceCount : 0u, static_cast<std::uint32_t>(cones - 1));
+        EXPECT_EQ(list.visualCount, cones + 1);
         EXPECT_EQ(collector.meshes().count(), meshesBuilt);
     }
 }
@@ -238,11 +246,12 @@
         const char* name;
         MeshKind far, middle, near;
         std::vector<int> runs;  // instances per batch, far to near
+        std::vector<int> runsWithoutMiddle;  // the same while the middle one is hidden
     };
     const Case cases[] = {
-        {"one kind", MeshKind::Box, MeshKind::Box, MeshKind::Box, {3}},
-        {"two far ones share", MeshKind::Box, MeshKind::Box, MeshKind::Sphere, {2, 1}},
-        {"an other kind between", MeshKind::Box, MeshKind::Sphere, MeshKind::Box, {1, 1, 1}},
+        {"one kind", MeshKind::Box, MeshKind::Box, MeshKind::Box, {3}, {2}},
+        {"two far ones share", MeshKind::Box, MeshKind::Box, MeshKind::Sphere, {2, 1}, {1, 1}},
+        {"an other kind between", MeshKind::Box, MeshKind::Sphere, MeshKind::Box, {1, 1, 1}, {2}},
     };
     const Colour glass{0.2f, 0.3f, 0.4f, 0.5f};
     for (const Case& c : cases) {
@@ -250,7 +259,7 @@
         addCamera(rt);  // at z -13, looking along +z
         // Made near to far, so the scene's order is not the drawing order.
         visualAt(rt, c.near, {0.f, 1.f, 0.f}, Vec3{1.f}, glass);
-        visualAt(rt, c.middle, {0.f, 1.f, 10.f}, Vec3{1.f}, glass);
+        MeshVisual& middle = visualAt(rt, c.middle, {0.f, 1.f, 10.f}, Vec3{1.f}, glass);
         visualAt(rt, c.far, {0.f, 1.f, 20.f}, Vec3{1.f}, glass);
         SceneCollector collector;
         SceneDrawList list;
@@ -266,6 +275,14 @@
                 lastZ = z;
             }
         EXPECT_TRUE(list.opaque.empty()) << c.name;
+
+        // A hidden mesh does not part its neighbours: they share a batch if they share a mesh.
+        middle.setEnabled(false);
+        collector.collect(rt, kScreen, list);
+        runs.clear();
+        for (const DrawBatch& b : list.transparent) runs.push_back(static_cast<int>(b.instanceCount));
+        ASSERT_EQ(runs, c.runsWithoutMiddle) << c.name << ", middle hidden";
+        EXPECT_NEAR(list.instances[list.transparent.front().firstInstance].row2[3], 20.f, 1e-3f) << c.name;
     }
 }
 
@@ -294,6 +311,43 @@
         EXPECT_FLOAT_EQ(d->colour[0], expected.x) << "light on: " << on;
         EXPECT_FLOAT_EQ(d->colour[1], expected.y) << "light on: " << on;
         EXPECT_FLOAT_EQ(d->emission, on ? 1.f : 0.f) << "light on: " << on;
+    }
+}
+
+// Each way of hiding a visual takes both its mesh and its shadow out of the
+// frame, and showing it again brings both back.
+TEST(SceneBatchTest, HiddenVisualsDrawNothingUntilShownAgain) {
+    struct Case {
+        const char* name;
+        void (*show)(MeshVisual& visual, bool shown);
+    };
+    const Case cases[] = {
+        {"visual disabled", [](MeshVisual& v, bool shown) { v.setEnabled(shown); }},
+        {"object inactive", [](MeshVisual& v, bool shown) { v.object().setActive(shown); }},
+        {"parent inactive", [](MeshVisual& v, bool shown) { v.object().parent()->setActive(shown); }},
+    };
+    auto instancesIn = [](const std::vector<DrawBatch>& batches) {
+        std::uint32_t n = 0;
+        for (const DrawBatch& b : batches) n += b.instanceCount;
+        return n;
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        addCamera(rt);
+        visualAt(rt, MeshKind::Box, {-2.f, 0.5f, 6.f}, Vec3{1.f});  // stays
+        MeshVisual& hidden = visualAt(rt, MeshKind::Box, {2.f, 0.5f, 6.f}, Vec3{1.f});
+        hidden.object().setParent(&rt.createObject("Parent"));
+        SceneCollector collector;
+        SceneDrawList list;
+        for (bool shown : {true, false, true}) {
+            c.show(hidden, shown);
+            collector.collect(rt, kScreen, list);
+            ASSERT_EQ(instancesIn(list.opaque), shown ? 2u : 1u) << c.name << ", shown: " << shown;
+            EXPECT_EQ(instancesIn(list.shadows), shown ? 2u : 1u) << c.name << ", shown: " << shown;
+            EXPECT_EQ(list.culledCount, 0) << c.name << ", shown: " << shown;
+            if (!shown)
+                EXPECT_NEAR(list.instances[list.opaque[0].firstInstance].row0[3], -2.f, 1e-3f) << c.name;
+        }
     }
 }
 
